The width and height rows of the new-image and new-animation dialogs can only be changed by typing. Nudging a size by one pixel, or trying a slightly larger length, means retyping the number. Please let the keyboard step the number in these rows: Up and Down by 1 pixel, or by 0.1 in cm and inch, and Page Up and Page Down by ten times as much. A stepped number should stay within the sizes the field is meant for, and the dialog should notice it just as it notices typing. Text that is not a number stays as it is.

The row that addSizeRow builds is a label, a plain QLineEdit and a unit QComboBox. The line edit gets a validator through makeSizeField, and nothing in the row looks at the keys pressed in it. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those keys currently do nothing useful there. With "1600" in the field, the only way to 1601 is to edit the digits.

The obvious ready-made answer is a spin box, which already has these four keys. It does not fit here, because addSizeRow hands the field back as QLineEdit*&, and readSizeField, showSizeInUnit and exchangeSizeFields take a QLineEdit* as well. Both dialogs that call addSizeRow keep that pointer. Replacing the widget would therefore change the interface for them, so I keep the line edit and watch its key presses with an event filter. I borrow the spin box convention that the page keys make ten steps.

The step has to depend on the unit: 1 is right for pixels, but a whole inch is far too coarse, so cm and inch use 0.1. makeSizeField receives only the field, so it cannot know the unit. addSizeRow creates both the field and its list, which makes it the natural place to attach the filter, directly after fillUnitCombo has filled the list. The filter reads currentIndex at each key press, and the entries follow TSizeUnit, so the index can be compared with kUnitPixel, kUnitCm and kUnitInch directly.

This choice also sets the scope. The rows of the new-image and new-animation dialogs gain the keys because they come from addSizeRow. The comic rows and the guide dialog call fillUnitCombo themselves, so they keep their present behaviour. That seems right for now, since I would have to check how those dialogs react to changes in their fields before giving them the same keys.

The most delicate point is how the new text gets into the field. setText emits textChanged but not textEdited, so a dialog connected to textEdited would keep an old pixel count beside a new number. I do not want to depend on which signal the dialogs use. Selecting everything and calling insert goes through the line edit's normal editing path: it is validated, it can be undone, and it emits textEdited as well as textChanged. Replacing the selection in one insert also avoids a moment in which the slots see an empty field.

For pixels I parse with toLongLong, so the text must be a whole number. The result is held to 1..kNewImageMaxSide, which is 20000. The parsed value is first held to 0..20000, so that adding ten steps to a huge pasted number cannot overflow. The lower end of that first range is 0 and not 1, because otherwise Up on "0" would give 2 instead of 1.

For cm and inch the natural bounds are those of the validator, neet::kSizeFieldMin and neet::kSizeFieldMax, which are 0.01 and 30000. The pixel limit cannot be applied to a length here, because it depends on the resolution and the row does not know it. A length stepped beyond 20000 pixels therefore behaves as a typed one does: readSizeField holds the count and leaves the text alone.

Lengths also need care with binary fractions. Adding 0.1 repeatedly accumulates small errors, and cutting to two decimals could turn a sum just below 1.76 into 1.75. I round the sum to the nearest hundredth instead. For the text I use the 'g' format with seven significant digits, which is enough for 29999.99 and drops trailing zeros, so one step down from "1.1" shows "1".

Some concrete values make the difference clear. With "1600" and the pixel unit, all four keys leave "1600" today. Afterwards Up gives "1601", Down gives "1599", Page Up gives "1610" and Page Down gives "1590". With "1.66" and the inch unit, Up also does nothing today, and afterwards it gives "1.76", while Page Up gives "2.66". At the ends, Up on "20000" pixels stays at "20000", and Down on "0.05" cm gives "0.01".

Text that cannot be read as a number in the chosen unit comes back unchanged, and the filter then leaves the field alone, including its selection. That covers an empty field, and also "12.5" while the unit is pixel. Treating an empty field as 0 would be possible, but it would invent a size from nothing. The length branch also rejects "nan" and "inf", because toDouble accepts both as numbers.

The filter must not take keys that mean something else. Any modifier other than KeypadModifier makes it pass the event on, so combinations such as Alt+Down are left alone, while arrows from the number pad still step. The filter has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. It is a child of the field, so it is destroyed together with it, and the callers have nothing to release.

A test should build a row with addSizeRow, send key presses to the field and check the texts above in the pixel and inch units, including both ends of the range. It should also check that one key press emits textEdited exactly once, since the dialogs' pixel counts may depend on that signal. A last case should confirm that an empty field and a key with Alt held change nothing. The signatures stay as they are, so the calls in both dialogs compile unchanged.

@@ -4,11 +4,16 @@
  * showSizeInUnit writes it back, and switchSizeUnit does the latter and then changes the caller's
  * unit. Both directions take the resolution as an argument, so the caller has to pass the current
  * one each time.
+ *
+ * The fields of addSizeRow can also be stepped with Up, Down, Page Up and Page Down. A step edits
+ * the text as typing does, so the caller learns of it through the same signals.
  */
 #include "ui/dialogs/size_fields.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +28,77 @@
 #include "text/messages/new_image_text.h"
 #include "ui/dialogs/number_box.h"
 
+namespace {
+
+// One step of a length in cm or inch; pixels step by 1.
+constexpr double kLengthStep = 0.1;
+// Steps made by Page Up and Page Down, as in Qt's spin boxes.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key asks for, 0 for a key that doesn't step.
+int stepsOfKey(const QKeyEvent& event) {
+    // The arrows of the number pad carry KeypadModifier; any other modifier means another command.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The text moved by the steps, or the text itself when it is no number in the unit.
+QString steppedSizeText(const QString& text, int unit, int steps) {
+    bool ok = false;
+    if (unit == kUnitPixel) {
+        const qlonglong value = text.toLongLong(&ok);
+        if (!ok) return text;
+        // Held before the addition too, so that a huge number cannot overflow.
+        const qlonglong held = std::clamp<qlonglong>(value, 0, kNewImageMaxSide);
+        return QString::number(std::clamp<qlonglong>(held + steps, 1, kNewImageMaxSide));
+    }
+    if (unit != kUnitCm && unit != kUnitInch) return text;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return text;
+    const double length =
+        std::clamp(value + steps * kLengthStep, neet::kSizeFieldMin, neet::kSizeFieldMax);
+    // Rounded, not cut: a sum just below 1.76 must not become 1.75. Seven digits hold 29999.99.
+    return QString::number(std::round(length * 100) / 100, 'g', 7);
+}
+
+// Steps a size field by the unit its list shows. Belongs to the field.
+class SizeStepper : public QObject {
+public:
+    SizeStepper(QLineEdit* field, QComboBox* units)
+        : QObject(field), sizeEdit(field), unitBox(units) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        const QString text = sizeEdit->text();
+        const QString stepped = steppedSizeText(text, unitBox->currentIndex(), steps);
+        if (stepped != text) {
+            // Not setText, which would not emit textEdited.
+            sizeEdit->selectAll();
+            sizeEdit->insert(stepped);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* sizeEdit;
+    QComboBox* unitBox;
+};
+
+}  // namespace
+
 // The entries must follow TSizeUnit, because a list index is used directly as the unit.
 void fillUnitCombo(QComboBox* combo) {
     combo->addItem(QStringLiteral("pixel"));
@@ -35,7 +111,8 @@
     neet::SetSizeValidator(*field, field);
 }
 
-// The new field and unit list are handed back through the two reference arguments.
+// The new field and unit list are handed back through the two reference arguments. The stepping
+// keys are set up here and not in makeSizeField, because the step depends on the unit list.
 void addSizeRow(QWidget* parent, QVBoxLayout* box, int captionId, QLineEdit*& field,
                 QComboBox*& units, const char* text) {
     auto* row = new QHBoxLayout;
@@ -45,6 +122,7 @@
     row->addWidget(field, 2);
     units = new QComboBox(parent);
     fillUnitCombo(units);
+    field->installEventFilter(new SizeStepper(field, units));
     row->addWidget(units, 1);
     box->addLayout(row);
 }
